Most player runs in the command line tests have no time limit. If the player hangs, for instance because it ignores a stop signal, the test waits for it for ever and the whole suite stalls without naming the fault. Only two tests guard against this, by writing a timeout command into the environment text they pass. Every run should be bounded, whichever way it is started, with a test free to ask for a shorter limit. The outcome should also say in words whether the player exited, died of a signal or ran out of time.

There are two ways to start the player here, and neither protects the test from a player that never ends. `run()` hands a command line to `std::system`, which returns only when the command does. `waitFor()` calls `waitpid` with flags 0, which blocks just as long. A hang in the player therefore becomes a hang in the test binary.

The tests already recognise the danger in two places. The one about refused outputs and the one about refused recordings pass an environment text that ends in `timeout -s KILL 10`, which works because `env` runs whatever command follows its variables. It is a trick, though: the limit sits in a parameter called `environment`, the two driver settings have to be repeated in front of it, and any test that does not know the trick gets no limit.

It also cannot help a process created by `start()`, since that one is executed directly and no command text exists to put `timeout` into. The stopped-run test depends on that route. It sends SIGTERM, SIGINT or SIGHUP and expects `128 + c.signal`. If the player caught the signal and then carried on, the check would never be reached, although that is one of the failures such a test is there to find.

So I want the limit in `waitFor()`, and I want `run()` to go through `waitFor()` as well. That gives one place that waits, one that unpacks the wait status and one that decides a run is late. Putting `timeout` into the command that `run()` builds would be shorter, but it would leave the `start()` route unbounded and keep two different ideas of a late run.

For `run()` to use `waitFor()`, it needs a process id, so it has to fork and execute `/bin/sh -c` itself instead of calling `std::system`. A plain shell command has a catch: the shell may fork again for the player, and killing the shell would then leave the player running as an orphan. Beginning the command with `exec env` avoids this. The shell becomes `env`, `env` becomes the player, and the process id I hold is the player's own.

There is a useful side effect. Where the shell stays in between, it reports a player killed by a signal as an ordinary exit with 128 plus the signal number. With `exec` the wait status comes from the player itself, so a crash gives -1 through `run()` too, which is what the comment on `Outcome` already promises.

The waiting itself can be a poll: `waitpid` with `WNOHANG`, a sleep of 10 ms, and a comparison with a `steady_clock` deadline. An alarm signal would be more precise, but it would add a process-wide handler to the test binary for no real gain. The poll costs a run at most about 10 ms extra. When the deadline passes, the process gets SIGKILL, which it cannot catch, and a blocking `waitpid` then collects it so that no zombie remains.

One race deserves care. The player may exit between the last poll and the SIGKILL. Signalling a process that has ended but has not been collected is harmless, and the wait status still holds the real exit. So I look at `WIFEXITED` first and speak of the time limit only when the process did not exit by itself.

There is a second gap in the same lines. `waitFor()` ignores what `waitpid` returns and starts with `raw` at 0. If `fork` failed and `pid` were -1, `waitpid` would fail, `raw` would stay 0, and the outcome would read as a clean exit with status 0. With the new code a result of zero or below returns an `Outcome` whose status is still -1 and whose text is still "not started". The kill is not reached in that case either, because `waitpid` answers -1 and not 0 when there is no child.

A status of -1 alone does not tell a crash from a timeout, so `Outcome` gains a short text, `how`. Take a player that hangs after SIGTERM. Under the present lines `waitFor()` does not return and nothing is printed. Under the new ones the status is -1, the check against 143 fails, and the message includes "killed after 120 s". A run that exits with 2 gives status 2 both before and after, and now also "exited with 2".

The default limit has to be generous, because these runs have been unbounded until now and a slow or instrumented build must not start failing. I take 120 seconds, which only matters when something is already wrong. The two tests that use `timeout` today keep their 10 seconds, passed as an argument of its own. Their loops go through several command lines, so a short limit keeps a broken player from costing minutes.

The environment text for a run without hardware is needed by name now, because a caller that sets a limit has to pass the argument before it as well. A constant, `kNoHardware`, serves both as the default and in those calls. The comment inside `run()` that recommends ending the environment in a `timeout` command has to go, and the explanation of the wait status belongs in `waitFor()`, where the unpacking now happens.

The limit needs a test of its own, since in a healthy suite nothing else would ever reach it. A player in a window on the dummy driver with `--seconds 3600` is still playing after one second, so a limit of one second must give status -1 and "killed after 1 s", both through `run()` and through `start()` with `waitFor()`. After the second of these the process id should no longer exist, which shows that the process was collected as well as killed.

A second test should pin the other two texts. `--help` exits with 0 and an unknown option with 2, and the outcome should say so. A player that the test itself ends with SIGKILL must read "ended by signal 9" and not as a timeout, because both cases involve the same signal and would be easy to confuse. I check that the process id is positive before sending that signal, since `kill` with -1 would address far more than one process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// How one run of the player ended. A status of -1 means it did not exit by itself, which no
-// expected status equals, so a run that crashed or could not be started fails the comparison.
+// How one run of the player ended. A status of -1 means it did not exit by itself, which no status
+// expected of the player equals, so a run that crashed, hung or could not be started fails the
+// comparison. `how` tells these apart in words, for the message of a failed check.
 struct Outcome {
     int status = -1;
+    std::string how = "not started";
     std::string out, err;
 };
+
+// The environment of a run without display or sound hardware, as words for env.
+const char kNoHardware[] = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
+// How long a run may take when its test sets no limit of its own. It is far more than any run
+// needs, even in a slow build: it is there so that a player that hangs fails its test instead of
+// stalling all of them.
+constexpr std::chrono::seconds kTimeLimit(120);
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Tests that
 // look for text in the result therefore fail by themselves when the player wrote no file.
@@ -38,23 +49,25 @@
 // signal or to hand over a pipe; its callers must collect the process with waitFor().
 class CommandLineTest : public ::testing::Test {
   protected:
-    // Runs the player with `args` (shell words) in an environment without sound hardware.
-    Outcome run(const std::string& args,
-                const std::string& environment = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy") {
-        // The command reads: env ENVIRONMENT 'player' ARGS >'stdout' 2>'stderr'. Since
-        // `environment` follows env directly, it may also hold -u options, or end in a command
-        // such as "timeout -s KILL 10" that then runs the player. `args` is not quoted, so the
-        // shell splits it at spaces: a path with a space in it would need its own quotes.
+    // Runs the player with `args` (shell words) in an environment without sound hardware, and
+    // kills it when it has not ended within `limit`.
+    Outcome run(const std::string& args, const std::string& environment = kNoHardware,
+                std::chrono::seconds limit = kTimeLimit) {
+        // The command reads: exec env ENVIRONMENT 'player' ARGS >'stdout' 2>'stderr'. Since
+        // `environment` follows env directly, it may also hold -u options. `args` is not quoted,
+        // so the shell splits it at spaces: a path with a space in it would need its own quotes.
+        // With exec the shell becomes env, and env becomes the player, so `pid` is the player
+        // itself. Otherwise the limit might kill only the shell and leave the player running.
         std::string out = dir.path() + "/stdout", err = dir.path() + "/stderr";
-        std::string command = "env " + environment + " '" + MAKEOVER_PLAYER + "' " + args + " >'" +
-                              out + "' 2>'" + err + "'";
-        int raw = std::system(command.c_str());
-        Outcome o;
-        // std::system returns a wait status, not an exit code: an exit with 2 arrives as 512 on
-        // Linux and must be unpacked before it is compared.
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::string command = "exec env " + environment + " '" + MAKEOVER_PLAYER + "' " + args +
+                              " >'" + out + "' 2>'" + err + "'";
+        pid_t pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        Outcome o = waitFor(pid, limit);
         o.out = readText(out);
-        o.err = readText(err);
         return o;
     }
 
@@ -91,13 +104,37 @@
         _exit(127);
     }
 
-    // Its exit status, -1 when a signal ended it, and what it wrote on standard error.
-    Outcome waitFor(pid_t pid) {
+    // Its exit status, -1 when a signal ended it, and what it wrote on standard error. A process
+    // that has not ended within `limit` is killed, so this always returns.
+    Outcome waitFor(pid_t pid, std::chrono::seconds limit = kTimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        // With WNOHANG the answer is 0 as long as the process runs.
+        pid_t ended = waitpid(pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(pid, &raw, WNOHANG);
+        }
+        const bool late = ended == 0;
+        if (late) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &raw, 0);
+        }
         Outcome o;
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.err = readText(dir.path() + "/stderr");
+        // There was no process to wait for: fork had failed, and `raw` says nothing.
+        if (ended <= 0) return o;
+        // `raw` is a wait status, not an exit code: an exit with 2 arrives as 512 on Linux and
+        // must be unpacked before it is compared. The exit is looked for first, since a late
+        // process may still have exited by itself just before it was killed.
+        if (WIFEXITED(raw)) {
+            o.status = WEXITSTATUS(raw);
+            o.how = "exited with " + std::to_string(o.status);
+        } else if (late) {
+            o.how = "killed after " + std::to_string(limit.count()) + " s";
+        } else {
+            o.how = "ended by signal " + std::to_string(WTERMSIG(raw));
+        }
         return o;
     }
 
@@ -318,7 +355,7 @@
         Outcome o = runAndStop(args, c.signal);
         // SIGHUP is 1, SIGINT 2 and SIGTERM 15, so 129, 130 and 143 are expected. A player killed
         // by the signal itself would give -1.
-        EXPECT_EQ(o.status, 128 + c.signal) << o.err;
+        EXPECT_EQ(o.status, 128 + c.signal) << o.how << "\n" << o.err;
         EXPECT_NE(readText(file("t.jsonl")).find("\"event\":\"screen\",\"name\":\"HelloWorld\""),
                   std::string::npos);
         EXPECT_EQ(readText(file("d.json")).rfind("{\"screen\":\"HelloWorld\"", 0), 0u);
@@ -401,10 +438,11 @@
         // The file is cleared away before each run, so if it exists afterwards, this run created
         // it.
         std::remove(file("same.out").c_str());
-        // A player that opens the pipe for writing would block, as nobody reads it. timeout then
-        // kills it after 10 s, and the status is not 2, so the test fails instead of hanging.
-        Outcome o = run(args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 10");
-        EXPECT_EQ(o.status, 2);
+        // A player that opens the pipe for writing would block, as nobody reads it. It is then
+        // killed after 10 s, sooner than by default because there are many cases, and the status
+        // is -1 and not 2.
+        Outcome o = run(args, kNoHardware, std::chrono::seconds(10));
+        EXPECT_EQ(o.status, 2) << o.how;
         EXPECT_NE(o.err.find("makeover: " + c.says), std::string::npos) << o.err;
         EXPECT_EQ(readText(file("kept.txt")), "kept");
         // This script is also given as the trace in one case. Opening the trace would empty it, so
@@ -432,9 +470,8 @@
         SCOPED_TRACE(args);
         // No --headless here, since --record is refused with it for another reason, which would
         // hide the one tested.
-        Outcome o = run("--seconds 0 " + args,
-                        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 10");
-        EXPECT_EQ(o.status, 2);
+        Outcome o = run("--seconds 0 " + args, kNoHardware, std::chrono::seconds(10));
+        EXPECT_EQ(o.status, 2) << o.how;
         EXPECT_NE(o.err.find("makeover: " + says), std::string::npos) << o.err;
         EXPECT_EQ(readText(file("kept.txt")), "kept");
     }
@@ -539,4 +576,35 @@
     EXPECT_NE(trace.find("\"name\":\"LevelScreen\""), std::string::npos);
 }
 
+// The time limit of the runs above, which no healthy run reaches: without a test of its own, a
+// limit that does not work would be noticed only when the player hangs.
+TEST_F(CommandLineTest, ARunPastItsTimeLimitIsKilledWhicheverWayItWasStarted) {
+    // In a window --seconds 3600 keeps the game going for an hour, so only the limit can end it.
+    Outcome o = run("--size 320x240 --seconds 3600", kNoHardware, std::chrono::seconds(1));
+    EXPECT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(o.how, "killed after 1 s");
+
+    pid_t pid = start({"--size", "320x240", "--seconds", "3600"});
+    ASSERT_GT(pid, 0);
+    o = waitFor(pid, std::chrono::seconds(1));
+    EXPECT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(o.how, "killed after 1 s");
+    // Signal 0 only asks whether the process exists. It has been collected, so it does not.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST_F(CommandLineTest, TheOutcomeTellsAnExitFromASignal) {
+    EXPECT_EQ(run("--help").how, "exited with 0");
+    EXPECT_EQ(run("--bogus").how, "exited with 2");
+
+    // The same signal as the time limit sends, but sent by the test: it must not be taken for a
+    // run that was too slow.
+    pid_t pid = start({"--size", "320x240", "--seconds", "3600"});
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    Outcome o = waitFor(pid);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.how, "ended by signal 9");
+}
+
 }  // namespace
